The key handlers of the design session repeat the same two assignments wherever a key is used up, and `DesignKeyDown` mixes the shortcut handling with the search for the parent that Escape selects. Please make this code state each of these rules once and read more simply, so that the next shortcut is harder to get wrong. Ctrl+S, the edit shortcuts and Escape must behave exactly as they do now.

A handled key is reported by setting both `key` and `keyChar` to 0. `SaveKeyDown` does this before `SaveOrTell`, and `DesignKeyDown` does it twice more: after `EditShortcut` accepts a key, and before Escape selects a parent. The two assignments only make sense as a pair. A future shortcut that clears `key` but forgets `keyChar` would probably let the character go on to whatever handles input next. The rule should therefore have a name and be written in one place.

`DesignKeyDown` also carries a second job inline. For Escape it starts at the parent of the selection, climbs past parents whose `GetStored()` is false, and converts the result with `AsVisual`. That is a question about the object tree, not about keys, and it leaves the handler with two locals, `parent` and `visual`, for what is really one answer. I move it into a file-local function, `StoredParent`, and take the comment about content holders with it. The pair of assignments becomes `ConsumeKey`. Both are free functions beside the existing tree searches, because neither needs the session's state, and so the class declaration stays as it is.

The other awkward point is `key != 0 &&` in front of `EditShortcut`. After a save `key` is 0, so the condition fails and control falls through to the Escape test, which returns because 0 is not `platform::vk::Escape`. An explicit `if (key == 0) return;` right after `SaveKeyDown` says the same directly. It is also equivalent when the handler is entered with `key` already 0 and only a character set: today `EditShortcut` is skipped and the Escape test returns, and with the early return the handler leaves one step sooner. I considered having `SaveKeyDown` return a bool instead, but it is bound as a key event handler, so its signature has to stay.

Two inputs show that the results match. With Ctrl held and `key` equal to 'S', both versions clear the two values, call `SaveOrTell`, and leave `DesignKeyDown` without asking `EditShortcut`. With Escape pressed, assuming `EditShortcut` declines it, take a selected label whose direct parent is an unstored content holder inside a stored panel. The present loop steps from the holder to the panel and selects the panel; `StoredParent` runs the same loop and returns the panel, which is then selected. If the climb reaches the top, `parent` is null and goes through `AsVisual` as it does now, so the handler returns with Escape unconsumed.

The order of effects matters as well. The key is still cleared before `SaveOrTell` and before `Select`, and a failed parent search still clears nothing. A test should pin down that Escape on a child of a control selects the control rather than its content holder, that Escape with no stored visual parent leaves both `key` and `keyChar` untouched, and that Ctrl+S comes back with both at 0.

@@ -36,6 +36,20 @@
     if (const scene::TComponent* owned = root.GetComponent(i))
       if (scene::TComponent* found = FindOwned(*owned, name)) return found;
   return nullptr;
+}
+
+// Marks a key as used, so that nothing told of it later acts on it.
+void ConsumeKey(uint16_t& key, char16_t& keyChar) {
+  key = 0;
+  keyChar = 0;
+}
+
+// The nearest parent of object that is a part of the file: a control's content
+// holder is written as the control. nullptr if there is none, or not a visual one.
+scene::TvgVisualObject* StoredParent(scene::TvgVisualObject& object) {
+  scene::TvgObject* parent = object.GetParent();
+  while (parent && !parent->GetStored()) parent = parent->GetParent();
+  return scene::AsVisual(parent);
 }
 
 // The scene sizes its root to the design window. While the file is written
@@ -215,27 +229,22 @@
 void DesignSession::SaveKeyDown(uint16_t& key, char16_t& keyChar, scene::TShiftState shift) {
   const bool save = shift.Contains(platform::ssCtrl) && (key == 'S' || keyChar == u's' || keyChar == u'S');
   if (!save) return;
-  key = 0;
-  keyChar = 0;
+  ConsumeKey(key, keyChar);
   SaveOrTell();
 }
 
 void DesignSession::DesignKeyDown(uint16_t& key, char16_t& keyChar, scene::TShiftState shift) {
   SaveKeyDown(key, keyChar, shift);
-  if (key != 0 && m_menu.EditShortcut(*m_scene, key, keyChar, shift)) {
-    key = 0;
-    keyChar = 0;
+  if (key == 0) return;
+  if (m_menu.EditShortcut(*m_scene, key, keyChar, shift)) {
+    ConsumeKey(key, keyChar);
     return;
   }
   if (key != platform::vk::Escape || !m_scene->GetSelected()) return;
-  // Parts of the file only: a control's content holder is written as the control.
-  scene::TvgObject* parent = m_scene->GetSelected()->GetParent();
-  while (parent && !parent->GetStored()) parent = parent->GetParent();
-  scene::TvgVisualObject* visual = scene::AsVisual(parent);
-  if (!visual) return;
-  key = 0;
-  keyChar = 0;
-  Select(*visual);
+  scene::TvgVisualObject* parent = StoredParent(*m_scene->GetSelected());
+  if (!parent) return;
+  ConsumeKey(key, keyChar);
+  Select(*parent);
 }
 
 bool DesignSession::SaveOrTell() {
